The driver's state file gives positions for xdotool to click, but some of them cannot be used. They are wrong when Qt scales the display. A control that is blocked by a modal dialog, covered by another window or beyond the screen's edge still gets a position. A check box wider than its label gets its middle, where a click does nothing.

Each position should be in the display's real pixels and on a part of the control that takes the click, with "-" in the blocked, covered and off-screen cases. Otherwise a test clicks into nothing and fails later for no clear reason. A tool tip lying over a control should not count as covering it.

The state file exists so that a test can work the window with real X input, and the keys ending in `.at` are the part it clicks on. `CentreOf` supplies them for the start button, the check boxes, the tool table button and the dialog's save button. The spot drill's S cell builds its own string in `WriteState`. The contract in the comment is a place "in screen pixels, for a click", with "-" when the control is hidden. The present code keeps that contract only in the simplest setting.

The first cause is the unit. `mapToGlobal` returns Qt's device-independent coordinates, while xdotool counts the pixels of the X display. The two agree only at a device pixel ratio of 1. Suppose `QT_SCALE_FACTOR=2` is set, the screen begins at 0,0, and the middle of the start button is at 300,500 in Qt's coordinates. The present code writes "300 500", but the button is drawn around 600,1000, so the click lands somewhere else in the window or beside it.

The second cause is that `isVisible` and `visibleRegion` know only about the control's own window. They cover a control scrolled out of its scroll area, which the comment in `CentreOf` mentions. They say nothing about a separate top-level window lying over the point, and nothing about a modal dialog that blocks the window. With a message box open, `start.at` still names a point, although Qt discards a click on the main window there.

The third cause is the screen's edge. A widget can be visible to Qt while its middle lies below the bottom of a low Xvfb screen. The pointer cannot go there, so a click at the reported place ends up at the edge and hits something else or nothing.

The fourth cause is particular to check boxes. `QCheckBox` takes a press only on its indicator and label, not on the whole rectangle that a layout gives it. If a box is 400 pixels wide and its label ends at 120, the present code aims at x 199, which is empty space. Such a click leaves the box unchanged, and the test then waits for a `checked` value that never comes.

I treat all four as one question: would a click at this point reach this control? I therefore want one function, `ClickPointAt`, that takes a widget and a point inside it and answers with pixels or "-". The controls and the table cell can then share it. The cell repeats the `mapToGlobal` formatting today, so mending only `CentreOf` would leave the cell wrong under scaling.

For the unit I use the public `QScreen` interface. Qt keeps a screen's top left corner where it is and scales sizes from there, so the conversion is the distance from that corner times `devicePixelRatio`, plus the corner. In the example above that gives 600,1000. At a ratio of 1 the conversion returns its input, so on an ordinary Xvfb display the numbers for buttons and the cell remain what they are. Forcing a scale factor of 1 in the driver would be shorter, but the window would then no longer start the way the program starts it.

`QApplication::screenAt` gives me the screen for that conversion and also settles the edge case, because it returns null for a point on no screen. On an 800-pixel-high screen at a ratio of 1, a button whose middle is at y 850 now gives "-", where the present code gives a number that cannot be reached.

For windows there are two separate checks in `TakesClickAt`. A modal dialog blocks the main window even where it does not cover it, so I compare `activeModalWidget` with the control's own window. Controls of the tool table dialog pass this check, because that dialog is itself the active modal widget when they are looked up. `topLevelAt` then tells which of the program's windows is on top at the point. The hole map, which opens beside the main window and may lie over it on a small screen, is the obvious case. I considered `widgetAt`, but inside one window the existing `visibleRegion` test already answers the question, and the top-level window is enough.

Tool tips need an exception. They are top-level windows too, and one can appear near the pointer after a click on a neighbouring control. Counting it as an obstacle would make a position flicker to "-" depending on how long the pointer rests, which is exactly the kind of unsteadiness a test should not see. When a tool tip is on top, I keep giving the position, as happens today. A popup menu over the point does count as a cover. A popup elsewhere does not, because Qt can close it and pass the press on.

For a check box I aim at the middle of its indicator, asked of the style through `SE_CheckBoxIndicator`. The full click rectangle would also do, but computing it needs the label and icon filled into the style option, while the indicator needs only what `initFrom` provides. It always belongs to the part that takes the click. For the 400-pixel box with a 14-pixel indicator at its left end, the new x is 6 within the box instead of 199. The visibility test must then use that same spot, or it would check one point and report another.

With this the name `CentreOf` no longer fits, since the answer is not always the centre. I call it `ClickPointOf` and follow through at its callers, which are all local to this driver. The key names and the "x y" form stay, so a reader parses the file as before. The comment at the top should state what a position means and when "-" stands there, because that is where someone writing a test will look.

A reader will notice some differences. `start.at`, `tools.at` and the check boxes read "-" while a dialog is open, and the check box positions move onto the indicator. A test that closes a dialog and then clicks should wait for `modal` to become "-" first. Each state is taken at one moment on the GUI thread, so the positions in that same state already allow for the dialog being gone. Whether an existing test reads a position while a dialog is open still has to be checked, though a click there would have had no effect anyway.

A test for this should run the driver once with `QT_SCALE_FACTOR=2` and tick a box and press start through the reported positions. At the normal scale it should open the tool table and expect `tools.at` to be "-" while `toolsave.at` has numbers, then close it and expect `tools.at` to return. Clicking each output's check box and waiting for its `checked` value to change covers the indicator spot.

@@ -1,8 +1,11 @@
 // The real main window, started as the program starts it, for a test that works it with real
 // X input (xdotool) on an Xvfb display of its own. What the window shows is written to a state
 // file, whole, every tenth of a second (a write and a rename, so a reader never sees half of
-// it); the test waits on that file. Nothing in here presses a button or opens a drawing; the
-// one event filter on the application below only counts Enter presses.
+// it); the test waits on that file. Its positions (the keys ending in ".at") are in the
+// display's own pixels, whatever scale Qt draws at, and "-" stands for a control that a click
+// cannot reach now: hidden, off the screen, under another window or blocked by a dialog.
+// Nothing in here presses a button or opens a drawing; the one event filter on the
+// application below only counts Enter presses.
 // Usage: borvane_window_driver STATE_FILE
 #include "app/Borvane_Form.h"
 #include "app/CircleLinesView.h"
@@ -19,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -34,14 +40,54 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The middle of a visible control in screen pixels, for a click; "-" when it is hidden.
-QString CentreOf(const QWidget* w)
-{
+// Whether a window takes a click at a point of the desktop (in Qt's coordinates): not while a
+// modal dialog blocks it, nor where another window lies over the point.
+bool TakesClickAt(const QWidget* window, QPoint at)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return false;
+    const QWidget* top = QApplication::topLevelAt(at);
+    // A tool tip comes and goes with the pointer: it does not count as a cover.
+    return top == window || (top && top->windowType() == Qt::ToolTip);
+}
+
+// A point of a widget (in its own coordinates) in the display's pixels, as xdotool counts
+// them; "-" when it is off the screen or a click there would not reach the widget's window.
+QString ClickPointAt(const QWidget* w, QPoint local)
+{
+    const QPoint at = w->mapToGlobal(local);
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen || !TakesClickAt(w->window(), at))
+        return QStringLiteral("-");
+    // Qt's coordinates are scaled from the screen's top left corner, which itself stays put.
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint pixel = origin + (QPointF(at - origin) * screen->devicePixelRatio()).toPoint();
+    return QStringLiteral("%1 %2").arg(pixel.x()).arg(pixel.y());
+}
+
+// Where in a control to click: its middle. A check box takes a click only on its indicator
+// and label, which may end before the middle of a wide one, so there it is the indicator's.
+QPoint ClickSpotIn(const QWidget* w)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(w);
+    if (!box)
+        return w->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+// Where to click a control, in the display's pixels; "-" when a click cannot reach it.
+QString ClickPointOf(const QWidget* w)
+{
+    if (!w || !w->isVisible())
+        return QStringLiteral("-");
+    const QPoint spot = ClickSpotIn(w);
     // A control scrolled out of its scroll area is not on screen for a click either.
-    if (!w || !w->isVisible() || !w->visibleRegion().contains(w->rect().center()))
-        return QStringLiteral("-");
-    const QPoint at = w->mapToGlobal(w->rect().center());
-    return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+    if (!w->visibleRegion().contains(spot))
+        return QStringLiteral("-");
+    return ClickPointAt(w, spot);
 }
 
 QString OneLine(QString text)
@@ -87,10 +133,10 @@
     add("unassigned", form.lblUnassigned->text());
     add("start", form.bbtnStart->text());
     add("start.enabled", form.bbtnStart->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
-    add("start.at", CentreOf(form.bbtnStart));
-    add("text.at", CentreOf(form.cboxText));
-    add("excel.at", CentreOf(form.cboxExcel));
-    add("nc.at", CentreOf(form.cboxNcData));
+    add("start.at", ClickPointOf(form.bbtnStart));
+    add("text.at", ClickPointOf(form.cboxText));
+    add("excel.at", ClickPointOf(form.cboxExcel));
+    add("nc.at", ClickPointOf(form.cboxNcData));
     add("text.checked", form.cboxText->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     add("excel.checked", form.cboxExcel->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     add("nc.checked", form.cboxNcData->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -112,20 +158,19 @@
     add("message", message ? OneLine(message->reditMsg->toPlainText()) : QString());
     // The tool table's editor: its button, the spot drill's S cell (scrolled into view, as a
     // user would) and its text, the save button and the problem shown.
-    add("tools.at", CentreOf(form.btnTools));
+    add("tools.at", ClickPointOf(form.btnTools));
     auto* tools = qobject_cast<ToolTableDialog*>(QApplication::activeModalWidget());
     QString cellAt = QStringLiteral("-"), cellText, saveAt = QStringLiteral("-");
     if (tools && tools->table()->rowCount() > 0) {
         QTableWidget* table = tools->table();
         const QModelIndex cell = table->model()->index(0, 11); // S of the first row
         table->scrollTo(cell);
-        const QRect rect = table->visualRect(cell);
-        if (table->viewport()->rect().contains(rect.center()))
-            cellAt = QStringLiteral("%1 %2").arg(table->viewport()->mapToGlobal(rect.center()).x())
-                         .arg(table->viewport()->mapToGlobal(rect.center()).y());
+        const QPoint middle = table->visualRect(cell).center();
+        if (table->viewport()->rect().contains(middle))
+            cellAt = ClickPointAt(table->viewport(), middle);
         cellText = cell.data().toString();
         if (auto* box = tools->findChild<QDialogButtonBox*>(QStringLiteral("bbxToolTable")))
-            saveAt = CentreOf(box->button(QDialogButtonBox::Save));
+            saveAt = ClickPointOf(box->button(QDialogButtonBox::Save));
     }
     add("toolcell.at", cellAt);
     add("toolcell.text", cellText);
